The map benchmark draws and builds the script text for a single drive length, two hours. It therefore cannot show how either cost grows with the drive, and it does not measure moving the position marker while a drive is on the map, which is the work that repeats during playback.

Please measure drawing and script text for drives of half an hour, two hours and eight hours, and measure marker steps over a drive of each length. The two-hour drive must keep its present points. The benchmark names may change, but results should state the number of recordings.

The benchmark is built around one constant, kRecordings, which is 120. twoHourDrive loops up to it, and both BM_DrawTwoHourDrive and BM_DriveScriptText take their drive from that function. Each therefore produces one figure for 7200 points. From one figure I cannot tell a fixed cost of the round trip to the page from a cost per point or per recording, and I cannot tell whether a full day's driving is still comfortable to draw.

The second gap is the marker. Drawing the drive probably happens once when a drive is opened, whereas the marker moves again with each new fix during playback. TRVMapPage offers markerPositionScript for that step, but the benchmark measures only driveScript. If the page slows down because many lines are already on the map, the present figures do not reveal it, so the marker step has to be timed with a drive drawn first.

I make the number of recordings a benchmark argument instead of writing one function per length. The library already supports this through Arg and state.range, and ArgName puts "recordings" next to the value in each result name. The generator becomes driveOf(int recordings), and three constants, 30, 120 and 480, stand for half an hour, two hours and eight hours. Consecutive lengths differ by a factor of four, so growth is easy to read from the three rows. The library's Range helper is less suitable, because it fills the gap with powers of its multiplier and would not hit 120, the length that the existing measurement is about.

The points themselves need care. The generator computes t as the index of the fix divided by 7200.0, and latitude, longitude and speed all follow from t. I keep that divisor fixed and do not scale it to the requested length. A longer drive then continues along the same road with the same spacing between fixes, and the half-hour drive is simply the beginning of the two-hour one. Scaling the divisor would squeeze eight hours into the same stretch of map, so point density would change together with point count, and the rows would no longer be comparable.

For 120 recordings, the first fix has t equal to 0, which gives latitude 37.5 and longitude 126.902, and the last has t equal to 7199 / 7200. Both are the same before and after, and the points counter still reads 7200. For 480 recordings, which the present code cannot produce at all, the last index is 28799, so t is just under 4 and the counter reads 28800. For 30 recordings the counter reads 1800.

Currently the draw benchmark appends ";trvState()" to its script itself, so that the page's answer arrives after the script has run. The marker benchmark needs the same ending twice, once for drawing the drive and once for each step. I move the suffix into runAndWait, along with the comment that explains it, so each measurement waits for the same kind of answer. The page receives exactly the same text for a given drive as today. The concatenation may now copy the text once more inside the timed interval, but I expect that to be negligible beside the page's own work.

The marker benchmark draws its drive before the measuring loop, so that the drawing is not counted. Each iteration then picks the next fix, starts the timer, sends the marker script and waits for the answer. Building the short script text is inside the timed interval, as it is for drawing. markerPositionScript takes longitude first and latitude second, the reverse of the member order in TrackPoint, so I pass fix.longitude and then fix.latitude. Step 0 sends 126.902 and 37.5 in that order.

The step counter selects a recording by dividing by kFixesPerRecording and a fix by the remainder. Step 61 is therefore the second fix of the second recording. I fix the count at 200 iterations, because a single step is probably short and 20 samples would be noisy. That stays well inside the 1800 fixes of the shortest drive. The recording index still wraps modulo the number of recordings, so someone who later raises the count cannot read past the end of the vector.

Drawing keeps its 20 iterations and its manual time, and the script text benchmark still lets the library choose its iterations. What does change for anyone reading the output is the names: BM_DrawTwoHourDrive becomes BM_DrawDrive, since the old name would be false for two of its three rows, and both existing benchmarks gain the recordings argument. A saved filter on the old draw name has to be updated, and earlier two-hour figures should be compared with the rows for 120 recordings.

One assumption still has to be checked in the page: driveScript should replace the drive drawn before it, not add to it. The present benchmark already depends on this, because it draws the same drive 20 times in a row, but with several lengths in one process a leftover drive would distort the shorter rows as well. Running the marker benchmark for 30 recordings alone and then after the others would settle it. The other thing to confirm is that the points counter reads 1800, 7200 and 28800 for the three draw rows.

@@ -1,6 +1,7 @@
-// Drawing a two-hour drive (120 one-minute recordings, one fix a second) on the real map page: the
-// script text made from the read tracks, run in the page until it has drawn the lines and
-// answered. Run offscreen: QT_QPA_PLATFORM=offscreen ./drivemap_bench
+// Drives of half an hour, two hours and eight hours (one-minute recordings, one fix a second) on
+// the real map page: the script text made from the read tracks, run in the page until it has drawn
+// the lines and answered, and the steps of the position marker with such a drive on the map.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./drivemap_bench
 #include "TRVMapPage.h"
 
 #include <QApplication>
@@ -17,16 +18,21 @@
 
 namespace {
 
-constexpr int kRecordings = 120;
+// Lengths of the measured drives, in one-minute recordings.
+constexpr int kHalfHour = 30;
+constexpr int kTwoHours = 120;
+constexpr int kEightHours = 480;
 constexpr int kFixesPerRecording = 60;
 
-std::vector<TRVMapPage::DrivePart> twoHourDrive()
+// A shorter drive is the beginning of a longer one: same road, same distance between the fixes.
+std::vector<TRVMapPage::DrivePart> driveOf(int recordings)
 {
     std::vector<TRVMapPage::DrivePart> parts;
-    for (int r = 0; r < kRecordings; ++r) {
+    for (int r = 0; r < recordings; ++r) {
         TRVMapPage::DrivePart part;
         part.row = r;
         for (int i = 0; i < kFixesPerRecording; ++i) {
+            // 1.0 after two hours, whatever the length of the drive.
             const double t = (r * kFixesPerRecording + i) / 7200.0;
             part.points.push_back({ 37.50 + 0.1 * t + 0.002 * std::sin(t * 300),
                 126.90 + 0.2 * t + 0.002 * std::cos(t * 200), 40 + 40 * std::sin(t * 50) });
@@ -38,34 +44,60 @@
 
 QWebEngineView *g_view = nullptr;
 
+// Runs the script in the page and asks for the page's state after it: the page answers once the
+// script has run and what it draws is on the map.
 void runAndWait(const QString &script)
 {
     QEventLoop loop;
-    g_view->page()->runJavaScript(script, [&loop](const QVariant &) { loop.quit(); });
+    g_view->page()->runJavaScript(script + QStringLiteral(";trvState()"),
+        [&loop](const QVariant &) { loop.quit(); });
     loop.exec();
 }
 
-void BM_DrawTwoHourDrive(benchmark::State &state)
+void BM_DrawDrive(benchmark::State &state)
 {
-    const std::vector<TRVMapPage::DrivePart> drive = twoHourDrive();
+    const int recordings = int(state.range(0));
+    const std::vector<TRVMapPage::DrivePart> drive = driveOf(recordings);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // The page answers once the script has run and the lines are on the map.
-        runAndWait(TRVMapPage::driveScript(drive) + QStringLiteral(";trvState()"));
+        runAndWait(TRVMapPage::driveScript(drive));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["points"] = double(kRecordings * kFixesPerRecording);
+    state.counters["points"] = double(recordings * kFixesPerRecording);
 }
-BENCHMARK(BM_DrawTwoHourDrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawDrive)->ArgName("recordings")->Arg(kHalfHour)->Arg(kTwoHours)->Arg(kEightHours)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One step of the playback: the marker goes to the next fix, with the drive already on the map.
+void BM_MoveMarkerOnDrive(benchmark::State &state)
+{
+    const int recordings = int(state.range(0));
+    const std::vector<TRVMapPage::DrivePart> drive = driveOf(recordings);
+    runAndWait(TRVMapPage::driveScript(drive));
+    int step = 0;
+    for (auto _ : state) {
+        const TRVMapPage::DrivePart &part = drive[(step / kFixesPerRecording) % recordings];
+        const TRVMapPage::TrackPoint &fix = part.points[step % kFixesPerRecording];
+        ++step;
+        QElapsedTimer timer;
+        timer.start();
+        runAndWait(TRVMapPage::markerPositionScript(fix.longitude, fix.latitude));
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_MoveMarkerOnDrive)->ArgName("recordings")
+    ->Arg(kHalfHour)->Arg(kTwoHours)->Arg(kEightHours)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_DriveScriptText(benchmark::State &state)
 {
-    const std::vector<TRVMapPage::DrivePart> drive = twoHourDrive();
+    const std::vector<TRVMapPage::DrivePart> drive = driveOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TRVMapPage::driveScript(drive));
 }
-BENCHMARK(BM_DriveScriptText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveScriptText)->ArgName("recordings")
+    ->Arg(kHalfHour)->Arg(kTwoHours)->Arg(kEightHours)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
